When ConsolePrompter answers a question, the bracketed answer is meant to follow the text. If the text of a confirmation, a yes/no question, a file chooser or an option dialog ends in a line break, the answer lands on a line of its own. In an option dialog, a line break in the title or the picked option also splits the output. Please keep the answer at the end of the question's last line, and keep the title and the bracketed answer each on one line, so console output can be read and searched by line. Line breaks inside the question text and the answers returned must stay.

ConsolePrompter answers questions without waiting, so its output is the only record of what was asked and how it was answered. The comment at the top of the file says that the answer is echoed in brackets after the text. That record is useful only if the question and its answer can be read together, and today this depends on how the caller happened to end the string.

The cause is plain concatenation. doConfirm and doAsk append a literal such as " [取消]" or " [是]" directly to text, and doOpenFile and doSaveFile do the same with request.caption. None of them looks at the last character first. If the text already ends in "\n", the tag comes after that line break and therefore starts a new line, indented by its leading space.

Take doConfirm with the text "Overwrite?\n" and assumeYes false. The string handed to write is now "Overwrite?\n [取消]", so the question is on one line and its answer on the next. With my change the string is "Overwrite? [取消]". For the text "Overwrite?" without a line break, both versions build "Overwrite? [取消]", so well-formed questions keep exactly the output they have.

doChoose has the same weakness in more positions, because it joins title, ": ", caption and the option text. With the title "Export\n", the caption "Format", the options "Plain\ntext" and "Table", a default of 0 and assumeYes true, the present string is "Export\n: Format [Plain\ntext]", which covers three lines. The new string is "Export: Format [Plain text]". Prompter::doChoice forwards a message box text as the caption and its button texts as the options, so ordinary message texts reach this function as well.

The title and the option need a different rule from the question text. A question can legitimately have several lines, for instance a list of items followed by the actual question, and flattening it would make it harder to read and would change output that is correct today. So I only remove line breaks at the end of the question text. The title is a prefix and the answer is a short label between brackets, so a break anywhere in either of them damages the structure of the line, and there I replace it.

In those two labels, a run of "\n" and "\r" characters between other characters becomes a single space, and a run at the start or the end is dropped. Handling runs matters because "\r\n" is one line break and should not turn into two spaces. I considered QString::simplified, but it also collapses ordinary runs of spaces and trims the ends, so it would alter labels that contain no line break at all. A small loop that reacts to line break characters leaves every other character as it is.

I also considered making the correction in write, since every one of these functions ends there. By then the question and the answer are already one string, and write would have to guess which bracket is the tag. It would also affect whatever else goes through it, where a trailing line break or several lines can be intended. The knowledge of what is the question and what is the answer exists only where the two are joined, so that is where the rule belongs.

Because five functions join a question to an answer, I want one file-local helper, answered, that takes the two parts and adds the space and the brackets itself. The callers then pass bare words such as "确定" or "取消", and the bracket format is spelled once. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change, since none of them needs a member of ConsolePrompter.

Several edge cases follow from the loops. A text that ends in "\n\n" or "\r\n" loses all of those characters before the tag. A text made only of line breaks becomes empty, and the result is " [取消]", which is also what an empty text gives today. In doChoose, an empty caption still leaves the title, the colon and the tag. If the title consists only of line breaks, it becomes empty and the line starts with ": ".

The decisions themselves are not touched. doConfirm and doAsk still return m_assumeYes, the file choosers still return an empty QString, and doChoose still computes index from m_assumeYes and the range check on defaultIndex. Only the string that describes the decision is built differently. A script that matches the present broken form, with the tag alone on a line, would notice the change, but that form contradicts the stated purpose of the class.

The comment at the top should change with the behaviour. It says that each message becomes one line, which is not accurate for a text with line breaks inside it, and it does not say where the answer goes in that case. I will state that inner line breaks are kept and that the answer stands at the end of the question's last line, with the title and the answer of an option dialog each kept on one line.

A test can pass a QBuffer as the output device and compare the bytes. It should pin down a confirmation that ends in "\n", one that ends in "\r\n", and a question with an inner break, such as "A\nB?\n", where the break between A and B must survive and the tag must follow "B?". For doChoose it should use a title with a trailing break and an option with an inner one, and also check the returned index. One case without any line break should confirm that the usual output is the same.

@@ -1,8 +1,9 @@
 /*
- * Answers every Prompter request on a text stream without waiting for input. Each message becomes
- * one UTF-8 line, and each question is answered from the one flag fixed at construction, with that
- * answer echoed in brackets after the text. File choosers come back empty, and dialogs are
- * rejected once their caption is written.
+ * Answers every Prompter request on a text stream without waiting for input. Each message is
+ * written as UTF-8 with the line breaks inside it kept, and each question is answered from the one
+ * flag fixed at construction. That answer is echoed in brackets at the end of the question's last
+ * line; the title and the answer of an option dialog are each kept on one line. File choosers come
+ * back empty, and dialogs are rejected once their caption is written.
  */
 #include "app/consoleprompter.h"
 
@@ -10,6 +11,48 @@
 
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the line breaks at its end; those inside it stay.
+QString withoutTrailingBreaks(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// A label on one line: a run of line breaks inside it becomes one space, and a run at its start or
+// end is dropped. Other characters, spaces included, stay as they are.
+QString onOneLine(const QString &label)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The question with its answer in brackets at the end of its last line.
+QString answered(const QString &question, const QString &answer)
+{
+    return withoutTrailingBreaks(question) + QStringLiteral(" [") + onOneLine(answer) + QLatin1Char(']');
+}
+
+} // namespace
 
 ConsolePrompter::ConsolePrompter(bool assumeYes, QIODevice *out) : m_assumeYes(assumeYes), m_out(out)
 {
@@ -44,25 +87,25 @@
 
 bool ConsolePrompter::doConfirm(const QString &text, const QString &title)
 {
-    write(text + (m_assumeYes ? QStringLiteral(" [确定]") : QStringLiteral(" [取消]")));
+    write(answered(text, m_assumeYes ? QStringLiteral("确定") : QStringLiteral("取消")));
     return m_assumeYes;
 }
 
 bool ConsolePrompter::doAsk(const QString &text, const QString &title, bool yesIsDefault)
 {
-    write(text + (m_assumeYes ? QStringLiteral(" [是]") : QStringLiteral(" [否]")));
+    write(answered(text, m_assumeYes ? QStringLiteral("是") : QStringLiteral("否")));
     return m_assumeYes;
 }
 
 QString ConsolePrompter::doOpenFile(const FileRequest &request)
 {
-    write(request.caption + QStringLiteral(" [取消]"));
+    write(answered(request.caption, QStringLiteral("取消")));
     return QString();
 }
 
 QString ConsolePrompter::doSaveFile(const FileRequest &request)
 {
-    write(request.caption + QStringLiteral(" [取消]"));
+    write(answered(request.caption, QStringLiteral("取消")));
     return QString();
 }
 
@@ -77,8 +120,9 @@
     // An option is picked only with assumeYes and an in-range default; e.g. three options with
     // default 3, or with default -1, give -1 and the cancel tag.
     const int index = m_assumeYes && defaultIndex >= 0 && defaultIndex < options.size() ? defaultIndex : -1;
-    write(title + QStringLiteral(": ") + caption + QStringLiteral(" [")
-          + (index >= 0 ? options[index] : QStringLiteral("取消")) + QLatin1Char(']'));
+    // The title only introduces the caption, so a line break in it must not part the two.
+    const QString question = onOneLine(title) + QStringLiteral(": ") + caption;
+    write(answered(question, index >= 0 ? options[index] : QStringLiteral("取消")));
     return index;
 }
 
